The request-feedback benchmark sets the feedback only against itself: the first thousand states against the last. The other benchmarks here each have plain code doing the same job beside them. Its figure also includes building a map of 100 requests for each state, so nobody can tell how much of the time the library costs.

Please report, from the same rounds, what plain code costs for the same states, and what making the requests costs alone, for both the first and the last thousand. Add a ratio of feedback to plain code. The existing flatness ratio must keep its title and meaning.

The request-feedback benchmark answers one question today: does the cost per state stay flat over 10,000 states? It times blocks of 1,000 states, keeps the first and the last block of each round, and prints the two medians and their ratio. That is a good check against growth. It says nothing about whether the flat figure is a reasonable one.

The figure is also hard to read because of what it contains. The lambda that turns a state into requests fills a `std::unordered_map` with `live` entries, and `live` is 100. This runs inside the timed region each time a state is sent. So part of every printed number is the benchmark's own map building, and neither the output nor the ratio shows how large that part is.

Concretely, state 0 asks for identifiers 0 to 99 and state 1 asks for 1 to 100. Between these two states one identifier goes and one arrives, but the request function still inserts 100 entries for each. Over one round that makes 1,000,000 insertions charged to the feedback. Suppose, purely for illustration, that the feedback takes 9,000 ns per state and making the map takes 5,000 ns of it. The present output would show 9,000 and a ratio near 1.00x, and a reader would blame the library for all of it.

I want two more contenders. The first is plain code doing the same job, which becomes the reference. The second only makes the requests, so that the cost shared by the other two can be read off directly. With the illustrative numbers, the new rows would show 9,000 for the feedback and 5,000 for making requests alone, which leaves 4,000 to discuss.

For the plain code I write a small class, `EffectsByHand`, that keeps a map from identifier to the request and its effect. On each set of requests it erases the identifiers that are no longer requested, makes an effect for each new one, and stores a request whose value has changed. For state 1 after state 0 it erases identifier 0, makes an effect for identifier 100, and finds the other 99 unchanged. That is probably close to the bookkeeping a request feedback has to do, though I have not confirmed how the library organises it.

The plain version makes its effects but does not subscribe to them. I considered subscribing each one with `platform::sink` and storing the result in the map. That would tie the benchmark to the type `sink` returns being movable into a container, which I would have to check first. Subscription is also part of what the library does for its user, so it is fair for it to count on the feedback's side. The class comment says this, because the ratio should not be read as pure overhead.

The other design I weighed is `bench::Comparison`, which the benchmarks for increments and events already use. It does not fit here. It calibrates a batch size and reports one figure per operation, whereas this benchmark needs a fresh pipeline for each run and two separate blocks out of a fixed sequence of 10,000 states. The harness offers `bench::interleave` for benchmarks that measure in their own way, so I use that. It starts each round one contender further, so no contender always runs first.

The three contenders must go through the same timing loop, or the comparison is worth little. Each contender therefore sets up its own objects and then hands a function taking the state to the timer. I chose this direction, rather than having the contender return such a function, because the feedback's subscription must stay alive during the loop. As a local variable in the contender it does, without being moved or copied anywhere. Setup and teardown stay outside the clock, as they do at present.

The price is one extra `std::function` call per state. All three contenders pay it, and it should be tiny next to building a map of 100 entries. The existing feedback figures therefore keep their meaning, although they may shift by that call and by the other contenders running in between.

Both effect-making paths should build exactly the same thing, so one helper, `silentEffect`, makes the publisher over a subject that never sends, on the immediate scheduler. Similarly, `requestsOf` is the only place that fills the map. If either were written twice, a later change to one copy would quietly skew the ratio.

The output changes in two ways that a reader will notice. The table rows now start with the contender's name, so there are six rows instead of two. The longest label is 45 characters, which still fits the 48-character column. There is also one new `ratio:` line, the feedback's last thousand states against the plain code's last thousand. I take the last block because the first one includes starting the initial 100 effects from nothing.

The existing `ratio:` line keeps its title, its contender and its reference text, and it is still computed from the feedback's own two blocks. That matters because `bench/run.sh` gathers those lines into its final table, so a renamed title would look like a benchmark that vanished. The new line has a title of its own to keep the two apart.

Running time grows, since each round now covers 30,000 states instead of 10,000. Neither extra contender should cost more than the feedback, so I expect at most about three times the present duration for this part. `BENCH_ROUNDS` still shortens it, and with one round the median is simply that round's single sample.

There is no unit test for a benchmark, so the checks are sanity checks on a run. Making requests alone should be the cheapest of the three in each block, because the other two contain that work. The feedback's two rows should reproduce the flatness ratio. The comment at the top of the file also has to describe the new contenders, because it lists what each benchmark is set beside.

@@ -5,12 +5,15 @@
 //   - one event through a loop on the immediate scheduler (event in, reduced state out at the
 //     subscriber), beside subject -> scan -> sink with the same reduce;
 //   - a request feedback whose 100 requested identifiers move on by one per state, over 10,000
-//     states: the cost per state of the first and of the last thousand (flat is the aim).
+//     states, beside the same effects kept by hand in a map, and beside making the requests
+//     alone (work that both other figures contain): the cost per state of the first and of the
+//     last thousand (flat is the aim).
 #include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -123,48 +126,113 @@
   bench::doNotOptimize(loopState);
 }
 
+using Requests = std::unordered_map<int, int>;
+using Effect = FeedbackLoops::FallibleEffectPublisher<int, Never>;
+
+// What one state asks for: `count` identifiers from `first` up, each its own request.
+Requests requestsOf(int first, int count) {
+  Requests requests;
+  for (int identifier = first; identifier < first + count; ++identifier) requests.emplace(identifier, identifier);
+  return requests;
+}
+
+// An effect that never sends anything.
+Effect silentEffect() { return Effect(PassthroughSubject<int, Never>(), platform::ImmediateScheduler()); }
+
+// The plainest code for the job of a request feedback: one map of the effects in progress,
+// brought in line with each state's requests. Effects are made and kept, not subscribed to: the
+// subscriptions count on the feedback's side only.
+class EffectsByHand {
+ public:
+  void receive(const Requests& requests) {
+    std::erase_if(running_, [&requests](const auto& each) { return !requests.contains(each.first); });
+    for (const auto& [identifier, request] : requests) {
+      const auto found = running_.find(identifier);
+      if (found == running_.end()) {
+        running_.emplace(identifier, Running{request, silentEffect()});
+      } else if (found->second.request != request) {
+        found->second.request = request;
+      }
+    }
+  }
+
+ private:
+  struct Running {
+    int request;
+    Effect effect;
+  };
+  std::unordered_map<int, Running> running_;
+};
+
 void requestFeedbackOverALongRun() {
   using Clock = std::chrono::steady_clock;
-  using Requests = std::unordered_map<int, int>;
+  using SendState = std::function<void(int)>;
+  using TimeStates = std::function<void(const SendState&)>;
   constexpr int states = 10'000;
   constexpr int live = 100;
   constexpr int block = 1'000;
   const long rounds = bench::environmentNumber("BENCH_ROUNDS", 15);
-  std::vector<double> firstBlock;
-  std::vector<double> lastBlock;
-  for (long round = 0; round < rounds; ++round) {
+  // `run` sets up a fresh pipeline and hands the timer what sends one state into it, so that
+  // neither the setup nor the teardown is timed.
+  struct Contender {
+    std::string name;
+    std::function<void(const TimeStates&)> run;
+    std::vector<double> firstBlock;  // nanoseconds per state, one sample per round
+    std::vector<double> lastBlock;   // likewise
+  };
+  const auto keptByHand = [](const TimeStates& timeStates) {
+    EffectsByHand effects;
+    timeStates([&effects](int state) { effects.receive(requestsOf(state, live)); });
+  };
+  const auto requestsAlone = [](const TimeStates& timeStates) {
+    timeStates([](int state) { bench::doNotOptimize(requestsOf(state, live).size()); });
+  };
+  const auto throughFeedback = [](const TimeStates& timeStates) {
     PassthroughSubject<int, Never> stateSubject;
     auto feedback = FeedbackLoops::requestFeedback<int, int, Never>(
         platform::ImmediateScheduler(),
-        [](const int& first) {
-          Requests requests;
-          for (int identifier = first; identifier < first + live; ++identifier) requests.emplace(identifier, identifier);
-          return requests;
-        },
-        [](const int&, const AnyPublisher<int, Never>&) {
-          return FeedbackLoops::FallibleEffectPublisher<int, Never>(PassthroughSubject<int, Never>(),
-                                                                   platform::ImmediateScheduler());
-        });
+        [](const int& first) { return requestsOf(first, live); },
+        [](const int&, const AnyPublisher<int, Never>&) { return silentEffect(); });
     auto events = feedback(AnyPublisher<int, Never>(stateSubject)) | platform::sink([](const int&) {});
+    timeStates([&stateSubject](int state) { stateSubject.send(state); });
+  };
+
+  // The first is the reference, the last the library's.
+  std::vector<Contender> contenders{{"effects kept by hand", keptByHand, {}, {}},
+                                    {"making requests alone", requestsAlone, {}, {}},
+                                    {"request feedback", throughFeedback, {}, {}}};
+  const auto timeInBlocks = [](Contender& contender, const SendState& sendState) {
     auto blockStart = Clock::now();
     for (int state = 0; state < states; ++state) {
-      stateSubject.send(state);
+      sendState(state);
       if ((state + 1) % block != 0) continue;
       const auto now = Clock::now();
       const double perState = std::chrono::duration<double, std::nano>(now - blockStart).count() / block;
-      if (state + 1 == block) firstBlock.push_back(perState);
-      if (state + 1 == states) lastBlock.push_back(perState);
+      if (state + 1 == block) contender.firstBlock.push_back(perState);
+      if (state + 1 == states) contender.lastBlock.push_back(perState);
       blockStart = now;
     }
-  }
-  const double first = bench::median(firstBlock);
-  const double last = bench::median(lastBlock);
+  };
+  bench::interleave(contenders, rounds, [&](Contender& contender) {
+    contender.run([&](const SendState& sendState) { timeInBlocks(contender, sendState); });
+  });
+
+  const double reference = bench::median(contenders.front().lastBlock);
+  const double first = bench::median(contenders.back().firstBlock);
+  const double last = bench::median(contenders.back().lastBlock);
   std::printf("== request feedback, %d live identifiers moving by one per state (%ld rounds)\n", live, rounds);
-  std::printf("  %-48s %10.2f ns/state\n", "states 1 to 1,000", first);
-  std::printf("  %-48s %10.2f ns/state\n", "states 9,001 to 10,000", last);
+  for (const Contender& contender : contenders) {
+    const std::string firstLabel = contender.name + ", states 1 to 1,000";
+    const std::string lastLabel = contender.name + ", states 9,001 to 10,000";
+    std::printf("  %-48s %10.2f ns/state\n", firstLabel.c_str(), bench::median(contender.firstBlock));
+    std::printf("  %-48s %10.2f ns/state\n", lastLabel.c_str(), bench::median(contender.lastBlock));
+  }
   char figure[64];
   std::snprintf(figure, sizeof figure, "%.2f ns/state", last);
   bench::printRatio("request feedback per state over 10,000 states", "last thousand", figure, "first thousand", last / first);
+  // Both sides make the requests: the row for that alone tells how much of each figure it is.
+  bench::printRatio("one state's requests, last thousand of 10,000 states", contenders.back().name, figure,
+                    contenders.front().name, last / reference);
 }
 
 }  // namespace
